The scroll position test exercises the horizontal bar only when its page is larger than its range, so it expects 0 from a bar that already stands at 0. Window_SetScrollPos could ignore that bar, or move the vertical one instead, and still pass. Horizontal positions should be checked as thoroughly as vertical ones, including that moving one bar leaves the other alone.

The test gives the vertical bar a range of 0 to 479 with a page of 300 and runs four positions through it. The horizontal bar gets a single call, and by then its page is 400 on a range of 0 to 359, so 0 is the only position it can have. Nothing in the test has moved that bar before, so it already stands at 0 when the test asks for 50 and expects 0. The expected result and the untouched state are the same.

That makes the horizontal check very weak. If Window_SetScrollPos did nothing for bar 0, GetScrollPos would return 0 and the check would pass. If it sent the 50 to the vertical bar by mistake, the check would pass as well, because the vertical position is not read again after the loop. The header promises that bar 0 is horizontal, bar 1 is vertical and the position is clamped to the bar's range, so both halves of that promise deserve a case that can fail.

I set up the horizontal bar before the loop with the same range of 0 to 359 but a page of 100, which puts its last position at 359 - 100 + 1 = 260. That differs from the vertical limit of 180 on purpose: a request for 500 on bar 0 has to end at 260, while code that used the vertical limit would stop at 180 and fail. A request for 50 has to end at 50, where a call that does nothing leaves 0. Within each bar's cases, the wanted position always differs from the one the previous case left, so no case passes on leftover state.

The cases table already has a bar column, although every row holds 1 today and the loop always reads SB_VERT. Extending the table and reading c.bar is therefore more natural than writing a second loop or a separate test. The loop also records the other bar's position before each call and compares it afterwards, which catches a call that moves both bars. The failure message now needs the bar as well as the position, since 500 and -5 occur for both bars.

The oversized page still matters as an edge case, so it stays after the loop, with h reused and only its page raised to 400. The horizontal bar leaves the loop at 260, and SetScrollInfo itself probably pulls it back to 0 when the page grows, so this check still says little about the call on its own. I therefore also read the vertical bar there: it must still be at 180, where its last case left it, which rules out the 50 landing on the wrong bar. These expectations follow from the header's contract and the same page arithmetic the vertical cases rely on, so the library needs no change.

@@ -267,18 +267,32 @@
     // to become 180 while 180 itself stays.
     SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE, 0, 479, 300, 0, 0};
     SetScrollInfo(w, SB_VERT, &si, TRUE);
-    // Bar 1 is the vertical one, bar 0 the horizontal one used further down.
-    const struct { int bar, pos, want; } cases[] = {{1, 100, 100}, {1, 500, 180}, {1, -5, 0}, {1, 180, 180}};
+    // The horizontal bar stops elsewhere, at 359 - 100 + 1 = 260, so a position clamped to the
+    // wrong bar's range stands out.
+    SCROLLINFO h = {sizeof h, SIF_RANGE | SIF_PAGE, 0, 359, 100, 0, 0};
+    SetScrollInfo(w, SB_HORZ, &h, TRUE);
+    // Bar 1 is the vertical one, bar 0 the horizontal one. Each case wants another position than
+    // the one its bar already has, so a call that does nothing cannot pass.
+    const struct { int bar, pos, want; } cases[] = {
+        {1, 100, 100}, {1, 500, 180}, {1, -5, 0}, {1, 180, 180},
+        {0, 50, 50}, {0, 500, 260}, {0, -5, 0}, {0, 260, 260},
+    };
     for (const auto &c : cases) {
+        const int other = c.bar == SB_VERT ? SB_HORZ : SB_VERT;
+        const int otherBefore = GetScrollPos(w, other);
         Window_SetScrollPos(w, c.bar, c.pos, 1);
-        EXPECT_EQ(GetScrollPos(w, SB_VERT), c.want) << c.pos;
+        EXPECT_EQ(GetScrollPos(w, c.bar), c.want) << "bar " << c.bar << ", position " << c.pos;
+        // Moving one bar leaves the other where it was.
+        EXPECT_EQ(GetScrollPos(w, other), otherBefore) << "bar " << c.bar << ", position " << c.pos;
     }
     // The page of 400 is larger than the 360 positions in the range, so 0 is the only position
     // left.
-    SCROLLINFO h = {sizeof h, SIF_RANGE | SIF_PAGE, 0, 359, 400, 0, 0};
+    h.nPage = 400;
     SetScrollInfo(w, SB_HORZ, &h, TRUE);
     Window_SetScrollPos(w, 0, 50, 1);
     EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
+    // The vertical bar is still where its last case left it.
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 180);
     DestroyWindow(w);
 }
 
